The close command returns as soon as WM_CLOSE is posted, so a script can't tell when the program has really ended. Let close take an optional number of seconds: exit 0 once the window's process has ended, 1 if it hasn't by then. Without seconds, close behaves as today.

Today close finds the window by title, posts WM_CLOSE and returns 0 if the post succeeds. PostMessageW only queues the message, so that 0 says nothing about whether the program has handled it. A script that next starts the program again, or reads something it saves on exit, probably has to guess a sleep. A program that hangs during shutdown looks the same as one that closes cleanly.

I considered polling the title with FindWindowW until nothing is found, but a window usually disappears before its process has finished its cleanup, and a second window of the same title would confuse the check. Waiting on the process handle answers the real question, and WaitForSingleObject needs no polling loop. I make it an optional argument of close rather than a separate command, because once the window is gone its title no longer leads to the process. The handle therefore has to be opened before WM_CLOSE is posted.

With `close Demo 10` and a program that needs two seconds to shut down, the present code ignores the 10 and returns 0 at once. The new code returns 0 after about two seconds. If the same program stops at a confirmation dialog that nobody answers, the present code still returns 0, while the new code returns 1 after ten seconds. `close Demo` has only three entries in argv, so it takes the same single post as before and returns the same codes.

If the process can't be opened, the timed form returns 1 without posting anything, since it could not keep its promise to wait. A value of 0 seconds checks the process once right after the post, which will mostly give 1. The handle is closed on both outcomes. A test should pin down a clean exit within the limit, a process that outlives the limit, a missing title, and the form without seconds returning immediately.

@@ -1,6 +1,9 @@
 // window_tool wait TITLE SECONDS: waits until a visible top-level window of
 // that title exists (exit code 0) or the time is up (1).
-// window_tool close TITLE: posts WM_CLOSE to it (0), or 1 when there is none.
+// window_tool close TITLE [SECONDS]: posts WM_CLOSE to it (0), or 1 when there
+//   is none. With SECONDS it then waits until the window's process has ended
+//   (0) or the time is up (1); 1 as well, with nothing posted, when that
+//   process can't be opened.
 // window_tool size TITLE WIDTH HEIGHT: gives it that outer size (0), or 1.
 // window_tool client TITLE: prints the width and height of its client area.
 // window_tool click TITLE X Y: a left click at that point of its client
@@ -69,7 +72,17 @@
   if (wcscmp(argv[1], L"close") == 0) {
     HWND w = FindWindowW(nullptr, title);
     if (!w) return 1;
-    return PostMessageW(w, WM_CLOSE, 0, 0) ? 0 : 1;
+    if (argc < 4) return PostMessageW(w, WM_CLOSE, 0, 0) ? 0 : 1;
+    const DWORD limit_ms = static_cast<DWORD>(_wtoi(argv[3])) * 1000;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    // Opened before the post: afterwards the window may be gone already.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process) return 1;
+    const bool ended = PostMessageW(w, WM_CLOSE, 0, 0) &&
+                       WaitForSingleObject(process, limit_ms) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended ? 0 : 1;
   }
   if (wcscmp(argv[1], L"size") == 0 && argc > 4) {
     HWND w = FindWindowW(nullptr, title);
